The scroll bar's code is written out twice, once for vertical bars and once for horizontal ones: thumb dragging, button arrows, button steps, bar layout and track presses each repeat the same arithmetic with x and y exchanged. The track length is even computed in two different ways, and the drag is only right while both agree. State each of these rules once for both directions, so that a later change cannot leave one direction behind. Nothing a user or caller sees may change: same pixels, same thumb bounds, same offsets asked of the box.

The scroll bar works in either direction, and the present code handles that by branching on `vertical` wherever a coordinate is needed. The thumb's drag, the button's `paint` and `step`, and the bar's `layout`, `on_left_down` and `page_step` all do this. In each place the two branches are the same computation with x and y, width and height, or top and left exchanged. Nothing is wrong with the results today. The weakness is that every rule has two copies that must be kept equal by hand.

The worst case is the track length, because it has two forms as well as two copies. `layout` writes it as `h - 35` or `w - 35`, where 35 is explained only by a comment beside `BUTTON_SIZE`. The thumb's `on_left_drag` measures it as the forward button's start less the backward button's end less 5. The two forms agree only because `layout` puts the buttons at the ends with a size of 15. If someone changes the button size or the extra 5 pixels in one place, the thumb stops following the pointer, and no compiler notices it.

I therefore want the direction resolved in a few small functions in the anonymous namespace, with the code above them speaking of start, end and length along the bar. `along` picks x or y, and `start_of`, `end_of` and `length_of` read a control's bounds on the bar's axis. `place_part` sets the bounds of a button or the thumb, `track_length` holds the single track formula, and `scroll_to` chooses between `set_offset_x` and `set_offset_y`.

An alternative would be separate vertical and horizontal bar classes, or virtual accessors on the bar. That would need new declarations in the header and would turn a flag that the box sets at run time into a type. The flag is a public member that other code may set, so it should stay. Free functions that take the flag keep the change inside this file and leave every public name alone.

For the track I keep the form that measures between the buttons, not the one that subtracts 35. The drag already uses it, so the drag gives the same number in every state, even if the bar's size has changed and `layout` has not run since. `layout` can use it too, because it places both buttons before it needs the track. That order now matters for both buttons, whereas today only the backward button's end is read back, so I state the dependency in a comment there.

Take a vertical bar 200 high with range 500, page 200 and position 100. Today `layout` puts the forward button at 185 and computes `(200 - 35) * 200 / 500`, which is 66, so the thumb is 71 long, and its top is 15 + 165 * 100 / 500 = 48. With the shared formula the track is 185 - 15 - 5 = 165, and the thumb again gets top 48 and length 71. A horizontal bar 200 wide with the same values gets left 48 and width 71 in both versions.

The multiplications keep their order and their integer division. `track * position / range` must still multiply first, since dividing first would give 0 for any position below the range. The drag likewise keeps `moved * range / track + press_position`. A drag of 33 pixels in that bar gives 33 * 500 / 165 = 100 on top of the position held at the press, as it does now. The drag also still does nothing when the track is zero or negative.

The button's arrow is where the duplication is hardest to read, because four branches each list three corners. The horizontal arrows are the vertical ones with x and y exchanged, and I checked this corner by corner. The forward arrow has its base at 4 and its tip at the length less 5. The backward arrow has its base at the length less 6 and its tip at 3. Across the bar, the base runs from 3 to the thickness less 4, and the tip sits at half the thickness.

For an unpressed 15 by 15 button this gives (3, 4), (11, 4) and (7, 10) for the downward arrow, the values the present comment names. The upward arrow gives (3, 9), (11, 9) and (7, 3) both before and after. For the horizontal forward arrow the corners are (4, 3), (4, 11) and (10, 7), which is also what the present branch yields. The order of the corners stays the same too, so the polygon call receives identical input.

The one-pixel shift of a pressed button applies to both coordinates of every corner. It can therefore be added after the corners are computed, instead of appearing in each expression. A button without a bar still counts as vertical and not forward, so it keeps pointing up. `length_of` asks the button for its own height or width, so this case needs no bar pointer.

The bounds of the track press need care. A press exactly at the backward button's end or at the forward button's start is ignored today, because the tests are `<=` and `>=`. `page_step` treats the thumb's end as beyond it when stepping forward, but its start as not beyond it when stepping back. I keep all four comparisons as they are and only change where their operands come from. The half-page target also stays `position + (page / 2) * step_direction`.

Some guards have to stay where they are. `scroll_to` does not test for a missing box, since its three users already return early in that case, and its comment says that a box is required. `layout` still returns before any division when the range is not positive, so the thumb keeps its last bounds then. The buttons are still placed before that return, and the thumb's visibility is still set before anything else.

Nothing outside the bar has to follow. Lists elsewhere in the program, such as `ruler_list.cpp`, call `layout_children` and `update_extent` on the box, and those keep their names and meaning. The comment about 35 has to go, because that number no longer appears in the bar's layout. The 5 pixels get a named constant whose comment says why the track is shortened by the same amount.

A test should pin the two directions against each other. It would give one vertical and one horizontal bar the same length, range, page and position, and expect the thumb's top and height in one to equal its left and width in the other. The same comparison suits a drag, a button step, and presses on both sides of the thumb, including one exactly on a button's edge. For the arrows, reading the painted pixels of all four buttons, pressed and not, would catch a wrong exchange of coordinates.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int32_t BUTTON_FACE = static_cast<int32_t>(0x8000000F);
-// The 35 in the bar's layout is two of these plus the 5 pixels added to the thumb's length.
+// The length of a button along the bar, and the thickness of the buttons and the thumb across it.
 constexpr int BUTTON_SIZE = 15;
+// Pixels added to the thumb's length, so that a small page in a long range still leaves a thumb to
+// grab. The track is shortened by as much, or the thumb would overlap the forward button at the end.
+constexpr int THUMB_EXTRA = 5;
 // Pixels a button click scrolls.
 constexpr int BUTTON_STEP = 20;
 
@@ -35,6 +38,59 @@
     return v >= 0 && v < size;
 }
 
+// A bar runs down or across, and its measures lie on that axis. The functions below resolve the
+// direction, so that the code of the bar, its buttons and its thumb is the same for both.
+int along(bool vertical, int x, int y)
+{
+    return vertical ? y : x;
+}
+
+int start_of(const TControl& control, bool vertical)
+{
+    return along(vertical, control.left(), control.top());
+}
+
+int end_of(const TControl& control, bool vertical)
+{
+    return along(vertical, control.right(), control.bottom());
+}
+
+int length_of(const TControl& control, bool vertical)
+{
+    return along(vertical, control.width(), control.height());
+}
+
+POINT axis_point(bool vertical, int at, int across)
+{
+    return vertical ? POINT{across, at} : POINT{at, across};
+}
+
+// Places a button or the thumb, which all start at 0 across the bar and are equally thick.
+void place_part(TControl* part, bool vertical, int start, int length)
+{
+    if (vertical)
+        part->set_bounds_if_changed(0, start, BUTTON_SIZE, length);
+    else
+        part->set_bounds_if_changed(start, 0, length, BUTTON_SIZE);
+}
+
+// The pixels that stand for the whole range, measured between the buttons. In a bar 200 long it is
+// 185 - 15 - 5 = 165.
+int track_length(const TQVScrollBar& bar)
+{
+    return start_of(*bar.forward_button, bar.vertical) - end_of(*bar.backward_button, bar.vertical) -
+           THUMB_EXTRA;
+}
+
+// Asks the bar's box, which must exist, for an offset on the bar's axis. The box clamps it.
+void scroll_to(const TQVScrollBar& bar, int target)
+{
+    if (bar.vertical)
+        bar.box->set_offset_y(target);
+    else
+        bar.box->set_offset_x(target);
+}
+
 } // namespace
 
 // --- Thumb ---
@@ -56,22 +112,16 @@
 
 void TQVScrollThumb::on_left_drag(int x, int y, int)
 {
-    TQVScrollBar& b = *bar;
-    if (!b.box)
-        return;
-    if (b.vertical) {
-        // Equals the bar's height less 35, the same track that layout uses, so thumb and pointer
-        // travel together. In a bar 200 high it is 185 - 15 - 5 = 165; with range 500, a drag of
-        // 33 pixels adds 33 * 500 / 165 = 100 to the position held at the press. Measuring from
-        // the press, not from the last move, keeps rounding errors from adding up.
-        const int track = b.forward_button->top() - b.backward_button->bottom() - 5;
-        if (track > 0)
-            b.box->set_offset_y((y + top() - press_y) * b.range / track + press_position);
-    } else {
-        const int track = b.forward_button->left() - b.backward_button->right() - 5;
-        if (track > 0)
-            b.box->set_offset_x((x + left() - press_x) * b.range / track + press_position);
-    }
+    if (!bar->box)
+        return;
+    const int track = track_length(*bar);
+    if (track <= 0)
+        return;
+    // The track is the one that layout uses, so thumb and pointer travel together. With a track of
+    // 165 and range 500, a drag of 33 pixels adds 33 * 500 / 165 = 100 to the position held at the
+    // press. Measuring from the press, not from the last move, keeps rounding errors from adding up.
+    const int moved = along(bar->vertical, x + left() - press_x, y + top() - press_y);
+    scroll_to(*bar, moved * bar->range / track + press_position);
 }
 
 // --- Buttons ---
@@ -91,25 +141,17 @@
     const int o = pressed ? 1 : 0;
     const bool forward = bar && bar->forward_button == this;
     const bool vertical = !bar || bar->vertical;
-    POINT p[3];
-    // For a 15 by 15 button the corners are (3, 4), (11, 4) and (7, 10), an arrow pointing down. A
-    // button without a bar takes the next branch and points up.
-    if (vertical && forward) {
-        p[0] = POINT{o + 3, o + 4};
-        p[1] = POINT{w + o - 4, o + 4};
-        p[2] = POINT{w / 2 + o, h + o - 5};
-    } else if (vertical) {
-        p[0] = POINT{o + 3, h + o - 6};
-        p[1] = POINT{w + o - 4, h + o - 6};
-        p[2] = POINT{w / 2 + o, o + 3};
-    } else if (forward) {
-        p[0] = POINT{o + 4, o + 3};
-        p[1] = POINT{o + 4, h + o - 4};
-        p[2] = POINT{w + o - 5, h / 2 + o};
-    } else {
-        p[0] = POINT{w + o - 6, o + 3};
-        p[1] = POINT{w + o - 6, h + o - 4};
-        p[2] = POINT{o + 3, h / 2 + o};
+    const int length = length_of(*this, vertical), thickness = length_of(*this, !vertical);
+    // The base lies across the bar and the tip points along it. For a 15 by 15 button the corners of
+    // the downward arrow are (3, 4), (11, 4) and (7, 10). A button without a bar counts as vertical
+    // and not forward, so it points up.
+    const int base = forward ? 4 : length - 6;
+    const int tip = forward ? length - 5 : 3;
+    POINT p[3] = {axis_point(vertical, base, 3), axis_point(vertical, base, thickness - 4),
+                  axis_point(vertical, tip, thickness / 2)};
+    for (POINT& corner : p) {
+        corner.x += o;
+        corner.y += o;
     }
     c.polygon(p, 2);
     if (pressed)
@@ -125,10 +167,7 @@
     if (!bar || !bar->box)
         return;
     const int delta = bar->forward_button == this ? BUTTON_STEP : -BUTTON_STEP;
-    if (bar->vertical)
-        bar->box->set_offset_y(bar->position + delta);
-    else
-        bar->box->set_offset_x(bar->position + delta);
+    scroll_to(*bar, bar->position + delta);
 }
 
 void TQVScrollButton::on_left_down(int, int, int)
@@ -185,40 +224,26 @@
 // forward button.
 void TQVScrollBar::layout()
 {
-    const int w = width(), h = height();
     thumb->set_visible(range >= page);
-    backward_button->set_bounds_if_changed(0, 0, BUTTON_SIZE, BUTTON_SIZE);
-    if (vertical) {
-        forward_button->set_bounds_if_changed(0, h - BUTTON_SIZE, BUTTON_SIZE, BUTTON_SIZE);
-        // An empty range would divide by zero below; the thumb keeps its last bounds.
-        if (range <= 0)
-            return;
-        const int length = (h - 35) * page / range;
-        thumb->set_bounds_if_changed(0, backward_button->bottom() + (h - 35) * position / range, BUTTON_SIZE,
-                                     length + 5);
-    } else {
-        forward_button->set_bounds_if_changed(w - BUTTON_SIZE, 0, BUTTON_SIZE, BUTTON_SIZE);
-        if (range <= 0)
-            return;
-        const int length = (w - 35) * page / range;
-        thumb->set_bounds_if_changed(backward_button->right() + (w - 35) * position / range, 0, length + 5,
-                                     BUTTON_SIZE);
-    }
+    place_part(backward_button, vertical, 0, BUTTON_SIZE);
+    place_part(forward_button, vertical, length_of(*this, vertical) - BUTTON_SIZE, BUTTON_SIZE);
+    // An empty range would divide by zero below; the thumb keeps its last bounds.
+    if (range <= 0)
+        return;
+    // The track is measured between the buttons, so both must have their places by now.
+    const int track = track_length(*this);
+    const int start = end_of(*backward_button, vertical) + track * position / range;
+    place_part(thumb, vertical, start, track * page / range + THUMB_EXTRA);
 }
 
 void TQVScrollBar::on_left_down(int x, int y, int)
 {
-    if (vertical) {
-        if (y <= backward_button->bottom() || y >= forward_button->top())
-            return;
-        // The direction is kept apart from the press point because page_step compares both with
-        // the thumb.
-        step_direction = y < thumb->top() ? -1 : 1;
-    } else {
-        if (x <= backward_button->right() || x >= forward_button->left())
-            return;
-        step_direction = x < thumb->left() ? -1 : 1;
-    }
+    const int at = along(vertical, x, y);
+    if (at <= end_of(*backward_button, vertical) || at >= start_of(*forward_button, vertical))
+        return;
+    // The direction is kept apart from the press point because page_step compares both with the
+    // thumb.
+    step_direction = at < start_of(*thumb, vertical) ? -1 : 1;
     mouse_x = x;
     mouse_y = y;
     page_step();
@@ -232,19 +257,15 @@
 
 void TQVScrollBar::page_step()
 {
-    const int at = vertical ? mouse_y : mouse_x;
-    const int before = vertical ? thumb->top() : thumb->left();
-    const int after = vertical ? thumb->bottom() : thumb->right();
+    const int at = along(vertical, mouse_x, mouse_y);
+    const int before = start_of(*thumb, vertical);
+    const int after = end_of(*thumb, vertical);
     // Once the thumb has reached the pointer this is false, so further steps do not carry it past.
     // With page 200, a step from position 0 asks for 100; the box clamps the result.
     const bool beyond = step_direction >= 1 ? at >= after : at < before;
     if (!box || !beyond)
         return;
-    const int target = position + (page / 2) * step_direction;
-    if (vertical)
-        box->set_offset_y(target);
-    else
-        box->set_offset_x(target);
+    scroll_to(*this, position + (page / 2) * step_direction);
 }
 
 // --- Body ---
